When the sync test helpers fail, the exception often says too little, and one failure is hidden. A secrets file that exists but cannot be opened or fully read counts as holding no secrets, so the next write can silently replace it. Such a file should raise std::runtime_error instead; a missing file must still read as empty. Errors from writing the secrets, opening the raw database and running SQL should name the file concerned and keep the underlying reason. SQL errors should also say how many values were given. A failed database open must leave no connection registered.

The most serious weakness is in readSecrets. It returns an empty object as soon as f.open fails, whatever the cause. That is right for a file that does not exist yet, because a fresh store has no secrets. It is wrong for a file that exists but cannot be opened, since the caller then takes stored secrets for absent ones. A failure during f.readAll has the same effect: the truncated text most likely does not parse, and it too becomes an empty object.

This matters because the result of readSecrets is the base for the next write. Take a file holding {"a":"1","b":"2"} whose permissions allow writing but not reading, and a call to write with key "c" and value "3". Today readSecrets gives {}, the new key is added, and writeSecrets can replace the file with {"c":"3"}, so "a" and "b" are gone without any error. With the new lines the same call throws "cannot read the test secrets file", followed by the path and the reason, before writeSecrets is reached, and the file keeps both old values.

I separate the two cases by asking f.exists() first and returning the empty object only when the file is missing. The order matters because several test processes may share one secrets file. If I opened first and asked about existence only after a failure, another process could create the file between the two steps, and an ordinary first read would be reported as an error. Asking first avoids that: a file created just after the check is simply seen by the next call. After readAll I also look at f.error(), so a partial read is reported and never reaches parseJson.

I leave the rule for unparsable text alone. The comment there says that such text, or a document that is not an object, reads as no secrets, so it is a stated choice and a test may rely on it. An I/O error is different, because it says nothing about what the file holds. One limit remains: if the folder itself cannot be searched, exists() probably answers false and the read still gives an empty object. A write into such a folder most likely fails in QSaveFile and is reported there.

writeSecrets already throws when opening or committing fails, but both places use the identical text "cannot write the test secrets file", with neither path nor cause. A missing folder and a refused replacement therefore look the same. I keep that wording as the start of the message and append the file name and errorString(). QFile and QSaveFile both derive from QFileDevice, so one small function taking a QFileDevice can build the message for the read failures and the write failures. QSaveFile still replaces the target only in commit(), so its protection of the previous secrets is unaffected.

The RawDb constructor has two problems when open() fails. The message is only the driver's text, so for a database at /tmp/none/x.db whose folder does not exist, the path appears nowhere unless the driver happens to include it. The second problem is less visible: addDatabase has already registered m_name for the whole process, and a constructor that throws never gets its destructor run. The connection therefore stays registered for the rest of the process. The UUID in the name prevents a clash, but it does not clean up the leftover.

The destructor already holds the correct sequence: close, release the handle, then call removeDatabase. I move these steps into dropConnection and use it from both places, because writing the order twice invites one copy to drift. A private member would read slightly better, but it would need a declaration in the class, while a function local to this source file does not. In the constructor the error text has to be copied before the handle is released, since m_db no longer refers to the failed connection afterwards. The path example then gives "open: ", the driver's text and "(database: /tmp/none/x.db)".

In exec the two throws already carry the step, the driver's text and the SQL, so I keep that beginning and add what is missing. Suppose a test runs INSERT INTO t VALUES (?, ?, 't') with a single value. Today the message ends after the SQL, and the reader has to find the call to see how many values it passed. The new message continues with "(values given: 1, database: ...)", which shows the mismatch and the file at once. I give the count and not the values, because a bound value may be a whole payload and would bury the rest.

The database name is useful there because tests commonly create a short-lived RawDb on env.dbPath() for one check, so a single run can touch many files. I build the text with the QString::arg overload that takes all its arguments together. It substitutes them in one pass, so a literal "%1" inside a LIKE pattern or a path is not mistaken for a placeholder. The exception type stays std::runtime_error, but I still have to check that no test compares a complete message text.

A test should pin down that a missing secrets file reads as absent, and that an existing file which refuses reading makes both read and write throw while its bytes stay unchanged. Where the test account ignores permissions, putting a directory at that path is probably a simpler trigger for the read error. For RawDb, a test can compare QSqlDatabase::connectionNames() before and after a failed open and expect the same list. For exec, it is enough to check that the message contains the SQL, the count and the database path, without fixing the driver's own wording.

@@ -1,11 +1,12 @@
 /*
  * Backs the sync tests with a secure store kept in a JSON file and with a direct SQLite
  * connection. Each store call reads the whole file again, and write and remove then replace it, so
- * the object caches nothing and another process sees the last committed values. SQL failures
- * surface as std::runtime_error.
+ * the object caches nothing and another process sees the last committed values. File and SQL
+ * failures surface as std::runtime_error naming the file and the underlying reason.
  */
 #include "sync_test_env.h"
 
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QUuid>
@@ -15,11 +16,29 @@
 namespace velmora::test {
 
 namespace {
+// `action` is the verb of the message: "read" or "write".
+std::runtime_error secretsFailure(const QString &action, const QFileDevice &f) {
+    return std::runtime_error(toStd(QStringLiteral("cannot %1 the test secrets file %2: %3")
+                                        .arg(action, f.fileName(), f.errorString())));
+}
+void dropConnection(QSqlDatabase &db, const QString &name) {
+    db.close();
+    // The handle must be released first, or removeDatabase() finds the connection still in use.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
 Json readSecrets(const QString &path) {
     QFile f(path);
+    if (!f.exists())
+        return Json::object();
+    // A file that exists but cannot be read must not pass for an empty one: the next write would
+    // replace secrets that nobody saw.
     if (!f.open(QIODevice::ReadOnly))
-        return Json::object();
-    auto parsed = parseJson(f.readAll());
+        throw secretsFailure(QStringLiteral("read"), f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw secretsFailure(QStringLiteral("read"), f);
+    auto parsed = parseJson(bytes);
     // Unparsable text or a non-object reads as no secrets, just like a missing file.
     return parsed && parsed->is_object() ? *parsed : Json::object();
 }
@@ -28,10 +47,10 @@
     // previous secrets intact.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the test secrets file");
+        throw secretsFailure(QStringLiteral("write"), f);
     f.write(toJsonBytes(secrets));
     if (!f.commit())
-        throw std::runtime_error("cannot write the test secrets file");
+        throw secretsFailure(QStringLiteral("write"), f);
 }
 } // namespace
 
@@ -58,29 +77,32 @@
 RawDb::RawDb(const QString &path) : m_name(QStringLiteral("raw_") + QUuid::createUuid().toString()) {
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     m_db.setDatabaseName(path);
-    if (!m_db.open())
-        throw std::runtime_error(m_db.lastError().text().toStdString());
+    if (!m_db.open()) {
+        const QString reason = m_db.lastError().text();
+        // The destructor does not run when the constructor throws.
+        dropConnection(m_db, m_name);
+        throw std::runtime_error(toStd(QStringLiteral("open: %1 (database: %2)").arg(reason, path)));
+    }
 }
 
 RawDb::~RawDb() {
-    m_db.close();
-    // The handle must be released first, or removeDatabase() finds the connection still in use.
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_name);
+    dropConnection(m_db, m_name);
 }
 
 QSqlQuery RawDb::exec(const QString &sql, const QVariantList &values) {
     QSqlQuery q(m_db);
+    const auto failure = [&](const QString &step) {
+        return std::runtime_error(
+            toStd(QStringLiteral("%1: %2 in %3 (values given: %4, database: %5)")
+                      .arg(step, q.lastError().text(), sql, QString::number(values.size()),
+                           m_db.databaseName())));
+    };
     if (!q.prepare(sql))
-        throw std::runtime_error(
-            QString(QStringLiteral("prepare: ") + q.lastError().text() + QStringLiteral(" in ") + sql)
-                .toStdString());
+        throw failure(QStringLiteral("prepare"));
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec())
-        throw std::runtime_error(
-            QString(QStringLiteral("exec: ") + q.lastError().text() + QStringLiteral(" in ") + sql)
-                .toStdString());
+        throw failure(QStringLiteral("exec"));
     return q;
 }
 
